JudgeWrite spells out the exit code, the ending, the block and the message field by field in each failing case, and the no-echo case asks whether the line was lost three times over. It is hard to see at a glance what a given failure yields, and a new case could easily miss a field. RunPortWrite has a similar problem: the rule for an accepted block is written as a negated condition, and the optional stop flag is checked for null in two places. Make each failure and each rule readable in one place. Results, messages and exit codes must stay exactly as they are.

JudgeWrite starts with a PortResult called judged, fills in its port, and then mutates it inside a switch over the outcome. Each failing case assigns code, ending and message separately, and the Rejected, Unmatched and Interrupted cases also assign block. The function returns judged at the bottom, so to know what one failure produces I have to collect three or four assignments and confirm that nothing after the switch touches them.

The NoAnswer case is the most awkward one. It evaluates lineLost in three separate conditional expressions, one each for the code, the ending and the message. The three always agree because they test the same flag, but the reader has to check that. There are really two results here: Io with LineLost, or NoAnswer with the NoAnswer ending. They should be written as two results.

The Rejected case has the opposite shape: a proper if chain, but with three assignments in every branch. The words "block " plus std::to_string(result.block) are also built five times in the function: three times here, once for Unmatched and once for Interrupted. None of this is wrong today. The risk is in the next change, because a new branch that forgets ending would silently keep the PortResult default, WriteEnding::Written, next to a failing exit code.

So I want one small local function, Failure, that takes the port, the code, the ending and the message, and returns a finished PortResult. The code, ending and message parameters have no defaults, so a case that omits one of them does not compile. Each failing case then becomes a single return statement that holds its whole verdict. PortResult is a plain aggregate and the program already relies on C++20, so designated initializers can fill it by name, in declaration order.

The block is the one optional part. The NoAnswer case never copies result.block, so its PortResult keeps the default of -1, which means that no block is named. I keep that by giving Failure a last parameter, block, that defaults to -1, and by passing result.block only in the cases that assign it today. Passing result.block everywhere would look more uniform, but it would make the NoAnswer verdict depend on a field that the present code ignores there.

I considered a table indexed by WriteOutcome, since most entries are constants. It does not fit well: Rejected splits three ways on lastReply and lineLost, NoAnswer splits two ways, Unmatched puts the stray byte into its text, and Interrupted takes its code from StopSignalCode. A table would need exceptions for nearly every row. The switch also has no default label, so a compiler with the usual warnings can still point out an outcome that nobody handles, and I want to keep that.

With early returns, only the Completed case breaks out of the switch. What follows it can therefore build the successful result: a default PortResult with its port set, which carries ExitCode::Ok, block -1, an empty message and WriteEnding::Written. These are the same values that judged holds today when the Completed case leaves it alone. A stop signal that arrives after the last block still has no influence on a completed write, because that path never reads stopSignal.

Take a Rejected outcome at block 5 with a last reply of 0x42. Today judged gets block 5, ExitCode::Rejected, WriteEnding::Rejected and "the device rejected block 5". In the new form blockName is "block 5", the first test succeeds, and Failure returns those same four values. Now take block 100 with no reply and lineLost true. Both forms give ExitCode::Io, WriteEnding::LineLost and "the line was lost (hang-up) at block 100". The order of the tests matters, so lastReply is still asked before lineLost: a device that answered and then lost its line counts as a refusal.

RunPortWrite has a smaller problem of the same kind. Its afterBlock callback computes a local called rejected from a missing reply or a kBlockRejected reply whose block sum is something else, and then reports progress when rejected is false. The only use of the value is its negation. The rule belongs to a single reply and needs nothing from the callback, so it can stand as a named predicate, Accepted, with its explanation beside it.

Turning the condition around needs care. The negation of "no reply, or the reply is kBlockRejected and the sum is not" is "a reply, and either it is not kBlockRejected or the sum is". With kBlockRejected being 0x42, a reply of 0x42 to a block whose sum is 0x3A is not accepted in either form, and the same reply to a block whose sum is 0x42 is accepted in both. A reply of 0x4F is accepted whatever the sum, and an empty optional is not accepted. The optional is tested before it is dereferenced, as now.

The stop flag is read in two places, and each has its own null check: the stopRequested callback, and the last argument to JudgeWrite. Both really want the number of the signal, with 0 when there is no flag or no signal yet. PendingStopSignal gives exactly that. The callback compares it with 0, and the final call passes it on. It must load the atomic on every call and must not remember a value, because the flag can be set by a signal while the write is running.

There are things I leave alone on purpose. The journal pointer is also checked more than once, but each check guards a different kind of line, so a shared wrapper would hide more than it saves. The line-lost flag still has to be read immediately after WriteImage, before another call can change the thread's last error, so I do not touch that order. The signature of JudgeWrite stays too, since the write command reaches it through RunPortWrite and the format tests call it directly.

The tests should pin down the full PortResult for every branch: both NoAnswer variants with block -1, the three Rejected variants, Unmatched with a stray byte such as 0x57, Interrupted with a signal, and Completed. The format tests probably cover much of this already, and they must pass without being altered. The case most worth having is Rejected with both a last reply and a lost line, because it fixes the order of the two tests. The rule for accepted blocks is local to this code, so a test would have to reach it through RunPortWrite and the progress it reports.

@@ -32,57 +32,66 @@
     return text;
 }
 
+// The result of a write that did not complete; block stays -1 when the failure names none.
+PortResult Failure(const std::string& port, ExitCode code, WriteEnding ending, const std::string& message,
+                   int block = -1)
+{
+    return {.port = port, .code = code, .block = block, .message = message, .ending = ending};
+}
+
+// No reply counts as rejection. A kBlockRejected reply counts only when the block's sum differs
+// from kBlockRejected; when the sum equals it, the reply is taken as done.
+bool Accepted(const BlockReply& reply)
+{
+    return reply.reply && (*reply.reply != kBlockRejected || reply.sum == kBlockRejected);
+}
+
+// The number of the signal that asked the write to stop; 0 when none did or the job has no flag.
+int PendingStopSignal(const PortWriteJob& job)
+{
+    return job.stopSignal ? job.stopSignal->load() : 0;
+}
+
 }  // namespace
 
 PortResult JudgeWrite(const std::string& port, const WriteResult& result, std::optional<BYTE> lastReply, bool lineLost,
                       int stopSignal)
 {
-    PortResult judged;
-    judged.port = port;
+    const std::string blockName = "block " + std::to_string(result.block);
     switch (result.outcome) {
     case WriteOutcome::Completed:
         break;
     case WriteOutcome::NoAnswer:
         // No echo at all is an Io failure when the line was lost, NoAnswer otherwise.
-        judged.code = lineLost ? ExitCode::Io : ExitCode::NoAnswer;
-        judged.ending = lineLost ? WriteEnding::LineLost : WriteEnding::NoAnswer;
-        judged.message =
-            lineLost ? "the line was lost before the write began" : "the device does not answer: no echo to \"W\"";
-        break;
+        if (lineLost)
+            return Failure(port, ExitCode::Io, WriteEnding::LineLost, "the line was lost before the write began");
+        return Failure(port, ExitCode::NoAnswer, WriteEnding::NoAnswer,
+                       "the device does not answer: no echo to \"W\"");
     case WriteOutcome::Rejected:
-        judged.block = result.block;
         // A last reply means the device answered and refused the block. No reply with a lost line
         // is Io. No reply otherwise means the device went quiet, which keeps the Rejected code.
-        if (lastReply) {
-            judged.code = ExitCode::Rejected;
-            judged.ending = WriteEnding::Rejected;
-            judged.message = "the device rejected block " + std::to_string(result.block);
-        } else if (lineLost) {
-            judged.code = ExitCode::Io;
-            judged.ending = WriteEnding::LineLost;
-            judged.message = "the line was lost (hang-up) at block " + std::to_string(result.block);
-        } else {
-            judged.code = ExitCode::Rejected;
-            judged.ending = WriteEnding::NoAnswer;
-            judged.message = "the device stopped answering at block " + std::to_string(result.block);
-        }
-        break;
+        if (lastReply)
+            return Failure(port, ExitCode::Rejected, WriteEnding::Rejected,
+                           "the device rejected " + blockName, result.block);
+        if (lineLost)
+            return Failure(port, ExitCode::Io, WriteEnding::LineLost,
+                           "the line was lost (hang-up) at " + blockName, result.block);
+        return Failure(port, ExitCode::Rejected, WriteEnding::NoAnswer,
+                       "the device stopped answering at " + blockName, result.block);
     case WriteOutcome::Unmatched:
-        judged.block = result.block;
-        judged.code = ExitCode::Rejected;
-        judged.ending = WriteEnding::Unmatched;
-        judged.message = "the device's replies could not be matched to its blocks: an unasked byte " +
-                         Hex(result.stray.value_or(0)) + " came at block " + std::to_string(result.block);
-        break;
+        return Failure(port, ExitCode::Rejected, WriteEnding::Unmatched,
+                       "the device's replies could not be matched to its blocks: an unasked byte " +
+                           Hex(result.stray.value_or(0)) + " came at " + blockName,
+                       result.block);
     case WriteOutcome::Interrupted:
-        judged.block = result.block;
         // The exit code comes from the signal that stopped the write.
-        judged.code = StopSignalCode(stopSignal);
-        judged.ending = WriteEnding::Interrupted;
-        judged.message = "interrupted at block " + std::to_string(result.block);
-        break;
+        return Failure(port, StopSignalCode(stopSignal), WriteEnding::Interrupted,
+                       "interrupted at " + blockName, result.block);
     }
-    return judged;
+    // Only a completed write gets here.
+    PortResult written;
+    written.port = port;
+    return written;
 }
 
 PortResult RunPortWrite(const PortWriteJob& job)
@@ -107,10 +116,7 @@
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - blockStart).count();
             job.journal->Record(job.port, reply, static_cast<long long>(ms));
         }
-        // No reply counts as rejection. A kBlockRejected reply counts only when the block's sum
-        // differs from kBlockRejected; when the sum equals it, the reply is taken as done.
-        const bool rejected = !reply.reply || (*reply.reply == kBlockRejected && reply.sum != kBlockRejected);
-        if (!rejected)
+        if (Accepted(reply))
             job.view->BlockDone(job.index, reply.block);
     };
     events.stray = [&](const StrayByte& stray) {
@@ -119,7 +125,7 @@
         job.view->Stray(job.index, stray);
     };
     // The stop flag is polled between blocks. With no flag, the write is never stopped.
-    events.stopRequested = [&] { return job.stopSignal && job.stopSignal->load() != 0; };
+    events.stopRequested = [&] { return PendingStopSignal(job) != 0; };
 
     const WriteResult result = WriteImage(job.line, job.image->header, job.image->Blocks(), events);
     // Read right after WriteImage, before another call can overwrite the thread's last error.
@@ -127,8 +133,7 @@
     // Only a completed write is flushed again, so its last bytes leave before the result is given.
     if (result.outcome == WriteOutcome::Completed)
         FlushFileBuffers(job.line);
-    const PortResult judged =
-        JudgeWrite(job.port, result, lastReply, lineLost, job.stopSignal ? job.stopSignal->load() : 0);
+    const PortResult judged = JudgeWrite(job.port, result, lastReply, lineLost, PendingStopSignal(job));
     // An interrupted write gets a journal line such as "Com2 interrupted at block 57".
     if (job.journal && result.outcome == WriteOutcome::Interrupted)
         job.journal->Append(job.port + " " + judged.message);
